The accuracy sweep runs every case at several noise levels, but its result tables pool those levels, so a reader cannot see how much of the miss rate is due to noise. For each of the two sweeps, show per noise level how many cases are within tolerance, how many gave a point outside it and how many gave no point, ahead of the existing tables.

At the end of `main`, `rows` holds what `table(outcomes)` returns and `familyRows` holds what `familyTable(families)` returns, or an empty string when the sweep in question has no cases. Both strings go straight to standard output. Every outcome carries the noise level it was captured at in `o.c.noise`, but these two strings group cases by cable or family, so a row pools the levels. Someone tuning the search cannot tell from the tables whether a poor row comes from the noisy captures or is just as poor on quiet ones.

I want one small summary per sweep with a row for each entry of `NoiseLevels`, in the order of that array. A single count of misses would hide a difference that matters to an operator: a search that shows a wrong distance misleads, while one that shows no point at least tells the operator to look for the fault by eye. So I split the misses on `SearchEnd::Found`. An outcome is either within tolerance, found but outside it, or without a found point, and the three counts add up to the cases of that level. Adding a noise column to the existing tables instead would multiply their rows, and those rows are already long because they list the reasons for the misses.

Suppose a sweep gives three quiet outcomes that are all within tolerance, and three noisy ones of which one is within, one is found outside and one ends in `NoFind`. Today `rows` begins directly with the output of `table`, where these six cases are grouped without regard to noise. With the summary, `rows` begins with its header, then the quiet row reads 3/3, 100.0 %, 0 and 0, and the noisy row reads 1/3, 33.3 %, 1 and 1. A blank line and the unchanged output of `table` follow. If `families` is empty, `familyRows` is still the empty string, because the summary is built only in the non-empty branch of the conditional.

The level of a case can be matched by address, since `o.c.noise` is a pointer and the sweep loops probably take it from the elements of `NoiseLevels` themselves. That avoids comparing names. The share needs at least one case per level. This holds as long as a sweep that runs at all goes through the whole array, which I believe both loops in `main` do. The existing `percent` helper does the formatting, so the function belongs after it.

Putting the summary into `rows` and `familyRows` means that whatever uses these strings gets it without further changes, and that probably includes the Markdown report as well as standard output. The blank line between the two tables is necessary, because Markdown would otherwise read the second header as another row of the first table. A saved report shows the summary only after the sweep is run again. A test should pin down that the three counts of a row add up to its cases, and that an empty sweep still contributes no text.

@@ -508,6 +508,32 @@
     return share;
 }
 
+// One row per noise level, over all other properties of the cases: the share
+// within tolerance, and the misses split into those that show the operator a
+// wrong point and those that show none.
+std::string noiseTable(const std::vector<Outcome>& outcomes) {
+    std::ostringstream out;
+    out << "| noise | within | share | found outside the tolerance | no point found |\n"
+           "|---|---|---|---|---|\n";
+    for (const Noise& n : NoiseLevels) {
+        std::size_t cases = 0;
+        long within = 0, outside = 0, none = 0;
+        for (const auto& o : outcomes) {
+            if (o.c.noise != &n) continue;
+            ++cases;
+            if (o.within)
+                ++within;
+            else if (o.end == SearchEnd::Found)
+                ++outside;
+            else
+                ++none;
+        }
+        out << "| " << n.name << " | " << within << "/" << cases << " | " << percent(within, cases)
+            << " % | " << outside << " | " << none << " |\n";
+    }
+    return out.str();
+}
+
 // The lengths of the first sweep up to a family's longest run.
 std::vector<double> lengthsUpTo(double longest) {
     std::vector<double> out;
@@ -577,8 +603,10 @@
                     percent(familiesWithin, families.size()).c_str());
         printWorst(families);
     }
-    const std::string rows = outcomes.empty() ? "" : table(outcomes);
-    const std::string familyRows = families.empty() ? "" : familyTable(families);
+    // The noise levels first, then the rows by cable, which pool them.
+    const std::string rows = outcomes.empty() ? "" : noiseTable(outcomes) + "\n" + table(outcomes);
+    const std::string familyRows =
+        families.empty() ? "" : noiseTable(families) + "\n" + familyTable(families);
     std::printf("%s\n%s", rows.c_str(), familyRows.c_str());
 
     if (!csv.empty()) {
